Each table that compactnum_gen writes has its shape stated by hand twice: once in the text of the definition and once in the list of dimensions that drives the braces. Neither is checked against the table in CompactNumTables. A list that is too short still compiles and leaves zeros at the end of a table. The shape and element type of each definition should follow from the table itself, so that the two cannot drift apart. The generated names, types and values must stay as they are; the extent of C8_START may appear as a plain number.

Today writeArray takes the left side of a definition as finished text, a pointer to the first element and a separate vector of dimensions. For REAL16_VALUE that means the text says [4][65536], the vector says {4, 65536}, and the argument is &t.real16Value[0][0]. CompactNumTables declares the same shape a third time. By the time the call is made, the pointer has lost its extents, so nothing in the generator can notice when these disagree.

The dangerous disagreement is the quiet one. If the vector is too long for the declared array, the generated source does not compile, although the generator has probably read beyond the row or the table by then. If the vector is too short, the source is valid C++, because an aggregate with fewer initialisers than elements has the rest filled with zero.

C8_SEP_PAD shows what that costs. Its text says [255] and its vector says {255}. If the vector said {254}, the output would hold the 254 separators and the compiler would supply 0.0 as the last element. That place must hold +infinity, because encodeC8 relies on it to stop its upward walk. For an x of 0.9999 that reaches code 254, the comparison 0.0 <= x would hold and the walk would leave the array. The tests that compare every entry should find this, but a shape the compiler already knows should not depend on them.

The table members are real C arrays, so their types carry all that is needed. I pass the member itself by const reference and let template deduction recover the extents. The helper firstElement has two overloads: the array overload appends N to dims and goes on to table[0], and the other one returns the address of the element it is given. For t.real16Value the result is a const double* and dims equal to {4, 65536}. A wrong shape then has nowhere to be written down in a call.

The element type comes the same way. The overloads of typeName give "double" or "unsigned char" for the element that was found, and these are the two element types in CompactNumTables. A table of some other type might still convert to one of the overloads or be ambiguous, so a new element type needs its own overload there. That is one obvious place, next to writeValue, which needs the same extension.

I considered keeping the calls and only adding a check that the product of dims equals the number of elements. That would catch a short list, but not two swapped extents, such as {256, 2} where {2, 256} is meant, and the text would still be a separate copy. Deriving both the text and the list from the type removes the duplication rather than policing it. I also leave the brace writer as it is: it takes a pointer and dims, and both are still right for it once they have one source.

The std::array definitions need a little more. The members c8Value, c8Sep, c8Op1 and c8Op2 lack the outer dimensions of extent 1 that the program's types have. REALC8_VALUE is a std::array of one std::array of 256 doubles, while c8Value is just double[256]. This difference cannot be deduced from the member, so writeStdArray takes it as nOuter. The value is 1 for REALC8_VALUE, REALC8_SEP_VALUE and REALC8_OP2_VALUE, and 2 for REALC8_OP1_VALUE. It remains a number given by hand, but it sets both the type and the braces, so these two still agree, and a wrong value would probably clash with the declaration in CompactNum.h.

The nested type has to be built from the inside out. For REALC8_OP2_VALUE, dims starts as {1} and becomes {1, 3, 256, 256}. Reading it backwards wraps unsigned char in 256, then 256, then 3, then 1. The result is std::array<std::array<std::array<std::array<unsigned char, 256>, 256>, 3>, 1>, which is the type now spelled out by hand over two string literals. For a plain array the extents are simply appended in forward order, so REAL8_OP2_VALUE gets [2][3][256][256] as before.

One definition reads differently afterwards. The text for C8_START now names compactnum::C8_KEY_COUNT as its extent, and the derived text says [800], since C8_KEY_COUNT is 25 << 5. The type is the same. The static_assert that is written just before it still compares the constant with the value the generator was built with, so a stale output is still rejected with its explanatory message. I do not think a special case to keep the symbolic name is worth having.

The common tail, which writes the declaration, " = ", the braces and the closing semicolon, stays one function under the name writeDefinition. It takes the declaration as a std::string because both callers now assemble it. Keeping this part shared means that the plain and the std::array form cannot differ in anything but the declaration and the bStdArray flag.

The language needs are modest. std::remove_all_extents calls for <type_traits>, and std::to_string comes with <string>, which is included already. I use ordinary overloads instead of if constexpr, so the generator asks for nothing newer than C++11 in these parts. The overload for arrays is more specialised than the one for a plain element, so the recursion resolves without ambiguity at each level.

What a check should pin down is the generated text. Apart from the extent of C8_START, the file should be byte for byte what the generator writes now, including the two braces per level of the std::array tables. The first line of REAL16_MIN should still begin with const double REAL16_MIN[4] = {, and REALC8_OP1_VALUE should still open three levels before its first value. The existing comparison of every entry with a fresh build covers the values, and it should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Writes the compact-number tables as C++ constant data: the build runs it
 // once and compiles its output into the foundation library. Doubles are
-// written as hexadecimal literals, which carry every bit.
+// written as hexadecimal literals, which carry every bit. The element type
+// and the extents of a definition are read from the type of its table.
 // Usage: compactnum_gen <output file>
 
 #include "CompactNumBuild.h"
@@ -9,9 +10,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The element type as the output spells it.
+const char* typeName(double) { return "double"; }
+const char* typeName(unsigned char) { return "unsigned char"; }
 
 void writeValue(std::FILE* f, double d)
 {
@@ -24,6 +30,21 @@
 void writeValue(std::FILE* f, unsigned char n)
 {
     std::fprintf(f, "%u", unsigned(n));
+}
+
+// The first element of a table; the table's extents are appended to dims,
+// outermost first.
+template <typename T>
+const T* firstElement(const T& element, std::vector<int>&)
+{
+    return &element;
+}
+
+template <typename T, size_t N>
+const typename std::remove_all_extents<T>::type* firstElement(const T (&table)[N], std::vector<int>& dims)
+{
+    dims.push_back(int(N));
+    return firstElement(table[0], dims);
 }
 
 // The elements in row-major order, braced per dimension; a std::array
@@ -48,11 +69,36 @@
 }
 
 template <typename T>
-void writeArray(std::FILE* f, const char* szDecl, const T* p, const std::vector<int>& dims, bool bStdArray = false)
+void writeDefinition(std::FILE* f, const std::string& sDecl, const T* p, const std::vector<int>& dims, bool bStdArray)
 {
-    std::fprintf(f, "%s = ", szDecl);
+    std::fprintf(f, "%s = ", sDecl.c_str());
     writeBraced(f, p, dims, 0, bStdArray);
     std::fputs(";\n\n", f);
+}
+
+// Defines szName as a C array of the table's own shape.
+template <typename Table>
+void writeArray(std::FILE* f, const char* szName, const Table& table)
+{
+    std::vector<int> dims;
+    const auto* p = firstElement(table, dims);
+    std::string sDecl = std::string("const ") + typeName(*p) + " " + szName;
+    for (int n : dims)
+        sDecl += "[" + std::to_string(n) + "]";
+    writeDefinition(f, sDecl, p, dims, false);
+}
+
+// Defines szName as nested std::arrays: the table's shape within nOuter
+// further dimensions of extent 1, which the program's type has in addition.
+template <typename Table>
+void writeStdArray(std::FILE* f, const char* szName, const Table& table, size_t nOuter)
+{
+    std::vector<int> dims(nOuter, 1);
+    const auto* p = firstElement(table, dims);
+    std::string sType = typeName(*p);
+    for (auto it = dims.rbegin(); it != dims.rend(); ++it) // from the inside out
+        sType = "std::array<" + sType + ", " + std::to_string(*it) + ">";
+    writeDefinition(f, "const " + sType + " " + szName, p, dims, true);
 }
 
 } // namespace
@@ -83,27 +129,22 @@
                "constexpr double INF = std::numeric_limits<double>::infinity();\n"
                "}\n\n",
                f);
-    writeArray(f, "const double REAL16_MIN[4]", t.real16Min, {4});
-    writeArray(f, "const double REAL16_MAX[4]", t.real16Max, {4});
-    writeArray(f, "const double REAL16_VALUE[4][65536]", &t.real16Value[0][0], {4, 65536});
-    writeArray(f, "const double REAL16_F[4]", t.real16F, {4});
-    writeArray(f, "const double REAL8_VALUE[2][256]", &t.real8Value[0][0], {2, 256});
-    writeArray(f, "const double REAL8_F[2]", t.real8F, {2});
-    writeArray(f, "const unsigned char REAL8_OP1_VALUE[2][256]", &t.real8Op1[0][0], {2, 256});
-    writeArray(f, "const unsigned char REAL8_OP2_VALUE[2][3][256][256]", &t.real8Op2[0][0][0][0], {2, 3, 256, 256});
-    writeArray(f, "const std::array<std::array<double, 256>, 1> REALC8_VALUE", t.c8Value, {1, 256}, true);
-    writeArray(f, "const std::array<std::array<double, 254>, 1> REALC8_SEP_VALUE", t.c8Sep, {1, 254}, true);
-    writeArray(f, "const std::array<std::array<std::array<unsigned char, 256>, 1>, 1> REALC8_OP1_VALUE", t.c8Op1,
-               {1, 1, 256}, true);
-    writeArray(f,
-               "const std::array<std::array<std::array<std::array<unsigned char, 256>, 256>, 3>, 1> "
-               "REALC8_OP2_VALUE",
-               &t.c8Op2[0][0][0], {1, 3, 256, 256}, true);
-    writeArray(f, "const double compactnum::C8_SEP_PAD[255]", t.c8SepPad, {255});
+    writeArray(f, "REAL16_MIN", t.real16Min);
+    writeArray(f, "REAL16_MAX", t.real16Max);
+    writeArray(f, "REAL16_VALUE", t.real16Value);
+    writeArray(f, "REAL16_F", t.real16F);
+    writeArray(f, "REAL8_VALUE", t.real8Value);
+    writeArray(f, "REAL8_F", t.real8F);
+    writeArray(f, "REAL8_OP1_VALUE", t.real8Op1);
+    writeArray(f, "REAL8_OP2_VALUE", t.real8Op2);
+    writeStdArray(f, "REALC8_VALUE", t.c8Value, 1);
+    writeStdArray(f, "REALC8_SEP_VALUE", t.c8Sep, 1);
+    writeStdArray(f, "REALC8_OP1_VALUE", t.c8Op1, 2);
+    writeStdArray(f, "REALC8_OP2_VALUE", t.c8Op2, 1);
+    writeArray(f, "compactnum::C8_SEP_PAD", t.c8SepPad);
     std::fprintf(f, "static_assert(compactnum::C8_KEY_COUNT == %d, \"the start codes were made for another key\");\n",
                  compactnum::C8_KEY_COUNT);
-    writeArray(f, "const unsigned char compactnum::C8_START[compactnum::C8_KEY_COUNT]", t.c8Start,
-               {compactnum::C8_KEY_COUNT});
+    writeArray(f, "compactnum::C8_START", t.c8Start);
     const bool bOk = std::ferror(f) == 0;
     if (std::fclose(f) != 0 || !bOk || std::rename(sTmp.c_str(), argv[1]) != 0) {
         std::perror(argv[1]);
